A glyph header may name its character either directly or as U+XXXX, but the font builder's checks use the escaped form only for blanks and control characters, all of them below 100h. An escape for a letter such as ą, or for a plain A, is not tried, so a misreading of the upper digits would go unnoticed. Please extend the checks so that sources with escaped headers must give the same font as the directly written ones, so that bad sources are refused with the same messages in either form, and so that an escape naming the wrong character is refused.

The glyph source format allows two spellings of the character on a header line: the UTF-8 character itself, or U+XXXX. `Serialize` chooses between them by the value of the code point. It writes an escape when `cp` is at most 20h, or is 7Fh, A0h or ADh, and it calls `codepage::AppendUtf8` for the rest. The generated sources therefore contain escapes only where the character could not be read as a visible token.

That leaves a gap in the digits. Each escape that `Serialize` can produce starts with the fixed text "U+00", followed by two digits from `kHex`. The parser test uses U+0020, which also has a zero high byte. A reader that dropped the two upper digits, or kept only the low byte of the value, would still satisfy these inputs. I have no sign that the parser does this, but these checks would not reveal it.

Code page 852 makes the gap matter, because many of its characters lie above FFh. Code A5h is ą, which is U+0105. Someone who writes a glyph file and prefers escapes for such letters relies on a part of the format that these inputs do not exercise.

The smallest useful step is a switch on `TestSource` that makes `Serialize` escape the header characters it derives from the code page. The grids and the order of the glyphs stay as they are, and so does the number of lines, because only the token within a header changes. Any difference in the result then comes from the reading of that token. The switch is off by default, so a test that does not set it gets the same text as before.

The present expression cannot simply be reused for larger values. It indexes `kHex` with `cp >> 4`, which is safe only below 100h. For U+0105 that index is 10h, which is the terminating zero of the array, and for a box-drawing character it would be far outside the array. I therefore move the spelling into a small function, `Escape`, which takes four bits at a time from shift 12 down to shift 0. Four digits are enough because the code page has no character above FFFFh.

Two values show the effect. For code FFh, whose character is the no-break space A0h, the present lines produce "U+00" plus "A" and "0", and `Escape` also gives U+00A0. For code A5h the present lines write the header "== A5 ą". They still do so with the switch off, while with the switch on the header becomes "== A5 U+0105". The old remark that two digits are enough no longer holds, so it has to go.

Entries in `header_character` take the earlier branch and are written as they stand, with or without the switch. I keep it that way, because an override exists to put an exact token into a header, and the cases with a wrong character depend on it. The comment on the new field says so, since its name alone could suggest otherwise.

The main new test builds each of the three font kinds twice from the same `TestSource`, once in each spelling, and compares both `table` and `designed`. I compare with the direct form instead of writing out expected bytes, because the property to pin down is that the spelling has no influence on the font. Such a comparison would also pass if the switch did nothing. The test therefore first looks for "== 41 U+0041" and "== A5 U+0105" in the escaped text, one header with a zero high byte and one without.

Equality of good fonts does not show that a wrong escape is refused, so two entries join `BadCases`. The first gives code 41h the escape U+0042, the counterpart of the existing case that writes "B". The second gives it U+0141. That is Ł, whose low byte is 41h, so a reader that kept only the low byte would take it for A and accept the source. Both must cause the message that the header names a character that is not code 41h (A), at the line of that header.

The refusals should not depend on the spelling either. I could wrap the body of the existing loop over `BadCases` in a second loop, but that would re-indent the whole test for little gain. A short separate test spoils each source, builds it in both forms and demands the same list of messages. `BuildFont` receives only the parsed source, the font kind and the error list, and the line numbers do not move, so its messages have to agree. The parser's messages for these cases concern rows and repeated codes rather than the header's token, so they should agree as well, although I infer this from the cases and not from the parser's code.

Comparing the font or its messages says little about where a misread escape goes wrong, so the parser test gets one direct check. Its text gains a glyph for A5h with the escape U+0105 and a remark after it, and the test expects that code point in `character`. I place this glyph before the placeholder glyph, because the comment above the test speaks of the last glyph as the one that asks for a placeholder. The expected count rises from 3 to 4, and the placeholder check moves from index 2 to index 3.

I leave malformed escapes out, for example one with too few digits or with a letter that is not hexadecimal. The format description says U+XXXX but does not say which message such a token causes, so an expectation here would be a guess. The new checks ask only for what the format promises: a well-formed escape means the character it names. No production code has to change for this.

@@ -17,6 +17,14 @@
 using fontgen::FontKind;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Spells a code point as a glyph header may: "U+" and four digits. Four are enough, because code
+// page 852 has no character above FFFFh.
+std::string Escape(char32_t cp) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  return out;
+}
 
 // A synthetic source that keeps every rule of its font: one column of pixels per glyph.
 struct TestSource {
@@ -28,6 +36,9 @@
   std::vector<std::string> placeholder;
   std::map<int, std::string> header_character;  // overrides
   std::string extra;                             // appended verbatim
+  // Writes the characters of the headers as escapes even where they are visible. The entries of
+  // header_character are still written as they stand.
+  bool escape_characters = false;
 
   struct Text {
     std::string text;
@@ -59,10 +70,9 @@
       } else {
         const char32_t cp = codepage::Cp852ToUnicode(static_cast<uint8_t>(code));
         // Blanks and control characters cannot be read as a visible token in a header, so they are
-        // written as escapes; the values caught here are all below 100h, so two digits after
-        // "U+00" are enough. The no-break space A0h, for instance, becomes U+00A0.
-        if (cp <= 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0xAD) {
-          character = std::string("U+00") + kHex[cp >> 4] + kHex[cp & 0xF];
+        // always written as escapes. The no-break space A0h, for instance, becomes U+00A0.
+        if (escape_characters || cp <= 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0xAD) {
+          character = Escape(cp);
         } else {
           codepage::AppendUtf8(character, cp);
         }
@@ -173,6 +183,26 @@
     ASSERT_TRUE(result.font.has_value());
     // 256 glyphs of 8 bytes make 2048; 224 glyphs (32 to 255) of 36 bytes make 8064.
     EXPECT_EQ(result.font->table.size(), kind == FontKind::kBgi8x8 ? 2048u : 8064u);
+  }
+}
+
+// A header may name its character directly or as U+XXXX. The spelling must not influence the font:
+// the same grids give the same bytes in either form.
+TEST(FontgenRules, EscapedHeadersBuildTheSameFont) {
+  for (FontKind kind : {FontKind::kProportional, FontKind::kFixedPitch, FontKind::kBgi8x8}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TestSource source = ValidSource(kind);
+    const auto plain = Build(source);
+    source.escape_characters = true;
+    const auto escaped = Build(source);
+    // Makes sure that two different texts are compared, with escapes below and above 100h.
+    EXPECT_NE(escaped.text.text.find("== 41 U+0041\n"), std::string::npos);
+    EXPECT_NE(escaped.text.text.find("== A5 U+0105\n"), std::string::npos);
+    EXPECT_TRUE(escaped.errors.empty()) << Joined(escaped.errors);
+    ASSERT_TRUE(plain.font.has_value());
+    ASSERT_TRUE(escaped.font.has_value());
+    EXPECT_EQ(escaped.font->table, plain.font->table);
+    EXPECT_EQ(escaped.font->designed, plain.font->designed);
   }
 }
 
@@ -274,6 +304,13 @@
       {"header names another character", FontKind::kProportional,
        [](TestSource& s) { s.header_character['A'] = "B"; }, 'A',
        "names a character that is not code 41h (A)"},
+      {"escape names another character", FontKind::kProportional,
+       [](TestSource& s) { s.header_character['A'] = "U+0042"; }, 'A',
+       "names a character that is not code 41h (A)"},
+      // The low byte of U+0141 is 41h, so this passes for A if the upper digits are ignored.
+      {"escape agrees in its low byte only", FontKind::kProportional,
+       [](TestSource& s) { s.header_character['A'] = "U+0141"; }, 'A',
+       "names a character that is not code 41h (A)"},
       {"Polish letter left as placeholder", FontKind::kProportional,
        [](TestSource& s) { s.placeholder_codes.insert(0xA5); }, 0xA5,
        "code A5h (ą) must be designed (a Polish letter)"},
@@ -335,6 +372,21 @@
   }
 }
 
+// Escapes change no line number and no grid, so a bad source must cause the same messages in
+// either form.
+TEST(FontgenRules, BadSourcesAreRefusedAlikeWithEscapedHeaders) {
+  for (const auto& c : BadCases()) {
+    SCOPED_TRACE(c.name);
+    TestSource source = ValidSource(c.kind);
+    c.spoil(source);
+    const auto plain = Build(source);
+    source.escape_characters = true;
+    const auto escaped = Build(source);
+    EXPECT_FALSE(escaped.font.has_value());
+    EXPECT_EQ(Joined(escaped.errors), Joined(plain.errors));
+  }
+}
+
 // A semicolon starts a remark except where the glyph's character is expected, so "== 3B ;" defines
 // the semicolon itself. The last glyph asks for a placeholder that the text never defines, and
 // parsing reports no error for that; the complaint comes from BuildFont.
@@ -342,14 +394,16 @@
   std::vector<std::string> errors;
   const auto source = fontgen::ParseGlyphSource(
       "t.txt",
-      "; remark\n== 20 U+0020  ; the space\n....\n\n== 3B ;\n.#.\n== 41 A placeholder ; kept\n",
+      "; remark\n== 20 U+0020  ; the space\n....\n\n== 3B ;\n.#.\n"
+      "== A5 U+0105 ; above FFh\n##.\n== 41 A placeholder ; kept\n",
       errors);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
-  ASSERT_EQ(source.glyphs.size(), 3u);
+  ASSERT_EQ(source.glyphs.size(), 4u);
   EXPECT_EQ(source.glyphs[0].character, U' ');
   EXPECT_EQ(source.glyphs[1].character, U';') << "the character token is taken verbatim";
   EXPECT_EQ(source.glyphs[1].rows.size(), 1u);
-  EXPECT_TRUE(source.glyphs[2].uses_placeholder);
+  EXPECT_EQ(source.glyphs[2].character, U'\u0105') << "all four digits of an escape count";
+  EXPECT_TRUE(source.glyphs[3].uses_placeholder);
 }
 
 TEST(FontgenSource, MalformedHeadersAreReported) {
